A calendar whose colour is stored as `rgb(255,128,0)` or `rgba(255,128,0,0.5)` is treated as having no colour today, and so is one stored with an alpha, such as `#ff8000cc` or `#f80c`. Only plain red-green-blue hex strings are understood. Other desktop programs can write these forms, and their users then lose the colour they chose. Please read both notations, with percentages allowed inside the brackets, and report the same three components from 0 to 1 as for plain hex. Alpha should not reach the result. Malformed strings should still give no colour, and plain hex colours must keep their values.

`parseColour` accepts one family of strings. It returns `std::nullopt` for a null pointer or for any text that does not begin with `#`. After the `#` it wants a digit count that is a multiple of 3 and at most 12, which leaves 3, 6, 9 or 12 digits. Everything else reads as no colour, and that result looks exactly like a calendar for which no colour was ever set.

The string comes from the source's settings, which any calendar program on the desktop can write. The usual GTK colour type prints itself as `rgb(...)` or `rgba(...)`, so a program that stores that text probably produces a valid colour that we discard. Hex with a trailing alpha is also common, especially from calendar services. Neither form is ambiguous, so dropping them loses information for no benefit.

Take `rgb(255,128,0)`. Under the present lines the first character is `r`, so the guard returns `std::nullopt` at once. With the new reading the three channels are divided by 255 and give 1, about 0.502 and 0. That is the same triple that `#ff8000` already produces, because the pair `80` is 128 and is also divided by 255.

Now take `#ff8000cc`. It has eight digits, and 8 % 3 is 2, so the present condition rejects it. I treat four and eight digits as four channels, which makes the width 2 here and gives 1, about 0.502 and 0 again. The short form `#f80c` has width 1 and gives 15/15, 8/15 and 0. Twelve digits could also be split into four channels of three, but today they mean three channels of four, and that has to stay. I therefore test for exactly 4 and 8 instead of accepting any multiple of 4.

The alpha needs a decision. `Calendar::colour` is a plain vector of components, and a fourth element could surprise whatever consumes it, which still has to be checked if anyone ever wants transparency. A calendar colour is a label, so I keep three components in every successful result. I still parse the alpha before I discard it, so `#ff8000zz` fails as a whole instead of passing on the strength of its first six digits.

For structure, I keep the digit loop where it is and let it serve as the hex reader, working on the text after the `#`. A second small function reads the bracketed form, and `parseColour` keeps its name and signature and chooses between them by the first character. The null check moves there too. Calling `gdk_rgba_parse` would cover more with less code, but it would bring a toolkit dependency into a helper that so far gets by with GLib and the calendar library, which is too much for one string.

Numbers in the bracketed form go through `g_ascii_strtod`, because `strtod` follows the locale and would misread `0.5` where the decimal separator is a comma. It also accepts `inf` and `nan`, so I reject any value that is not finite, which needs `<cmath>`. A percent sign after the number switches the divisor to 100, so `rgba(100%, 50%, 0%, 0.5)` gives 1, 0.5 and 0. The alpha is divided by 1 unless it is a percentage.

Values outside the range can appear in this form, while hex digits cannot exceed their channel's maximum. I clamp them, so `rgb(300,0,0)` gives 1, 0 and 0. Rejecting them would also be defensible, but the intent of such a string is clear, CSS clamps as well, and the promise of 0 to 1 holds either way. Syntax is a different matter. The separator after each channel has to be a comma, the last one has to be followed by the closing bracket, and nothing may follow that bracket. `rgb(255,128)` fails because a comma is expected where the bracket stands, and `rgb(1,2,3,4)` fails for the opposite reason.

The comments need care as well. The one above `parseColour` lists the accepted hex forms and says that anything else is no colour, and the one on the digit count names 3, 6, 9 or 12. Both become false, so they have to state the new sets. The explanation of the division by the channel's largest value remains correct at every width and can stay as it is.

A test should pin down that `#ff8000`, `#ff8000cc`, `rgb(255,128,0)` and `rgba(255, 128, 0, 0.5)` all give the same three values. It should also check that a twelve-digit string is still split into three channels, that percentages work, and that `rgb(300,0,0)` is clamped. For the refusals I would use five digits, a bad alpha digit, a missing channel, a missing closing bracket and trailing text. Since the function sits in an anonymous namespace, such a test probably has to set the colour on a source and read it back through the calendar listing.

@@ -9,6 +9,7 @@
 #include <libecal/libecal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "helper/store/eds/eds_shared.hpp"
 #include "platform/handle.hpp"
@@ -28,15 +29,17 @@
     return SourceKind::other;
 }
 
-// "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb"; anything else reads as no colour.
-std::optional<std::vector<double>> parseColour(const char* text) {
-    if (!text || text[0] != '#') return std::nullopt;
-    const std::string digits(text + 1);
-    // What remains is 3, 6, 9 or 12 digits, so each channel has one to four.
-    if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12) return std::nullopt;
-    const size_t width = digits.size() / 3;
+// The digits after a "#": "rgb", "rrggbb", "rrrgggbbb" or "rrrrggggbbbb", or with an alpha
+// "rgba" or "rrggbbaa"; anything else reads as no colour.
+std::optional<std::vector<double>> parseHexColour(const std::string& digits) {
+    // Twelve digits are three channels of four, not four of three.
+    const bool withAlpha = digits.size() == 4 || digits.size() == 8;
+    const size_t channels = withAlpha ? 4 : 3;
+    // What remains is 3, 4, 6, 8, 9 or 12 digits, so each channel has one to four.
+    if (digits.empty() || digits.size() % channels != 0 || digits.size() > 12) return std::nullopt;
+    const size_t width = digits.size() / channels;
     std::vector<double> out;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < channels; ++i) {
         unsigned long value = 0;
         for (size_t k = 0; k < width; ++k) {
             const int d = g_ascii_xdigit_value(digits[i * width + k]);
@@ -45,9 +48,51 @@
         }
         // Dividing by the channel's largest value gives 0 to 1 at any width: in "#ff8000" the
         // pairs give 255/255 = 1, 128/255 = about 0.502 and 0.
-        out.push_back(static_cast<double>(value) / static_cast<double>((1ul << (4 * width)) - 1));
+        // The alpha had to be valid too, but is not kept.
+        if (i < 3) out.push_back(static_cast<double>(value) / static_cast<double>((1ul << (4 * width)) - 1));
     }
     return out;
+}
+
+// Reads one number at p, or a percentage, as a share of full, and moves p past it and the blanks
+// after it. Values out of range are clamped to 0 to 1, as in CSS.
+std::optional<double> takeChannel(const char*& p, double full) {
+    // Unlike strtod, this reads "0.5" the same way in every locale.
+    gchar* end = nullptr;
+    const double value = g_ascii_strtod(p, &end);
+    if (end == p || !std::isfinite(value)) return std::nullopt;
+    p = end;
+    if (*p == '%') {
+        full = 100.0;
+        ++p;
+    }
+    while (g_ascii_isspace(*p)) ++p;
+    return std::clamp(value / full, 0.0, 1.0);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", the colours up to 255 and the alpha up to 1, or any of
+// them as a percentage; anything else reads as no colour.
+std::optional<std::vector<double>> parseFunctionalColour(const char* text) {
+    const bool withAlpha = g_str_has_prefix(text, "rgba(");
+    if (!withAlpha && !g_str_has_prefix(text, "rgb(")) return std::nullopt;
+    const size_t channels = withAlpha ? 4 : 3;
+    const char* p = text + (withAlpha ? 5 : 4);
+    std::vector<double> out;
+    for (size_t i = 0; i < channels; ++i) {
+        const std::optional<double> channel = takeChannel(p, i < 3 ? 255.0 : 1.0);
+        const char separator = i + 1 < channels ? ',' : ')';
+        if (!channel || *p != separator) return std::nullopt;
+        ++p;
+        if (i < 3) out.push_back(*channel);
+    }
+    if (*p) return std::nullopt;
+    return out;
+}
+
+// Red, green and blue from 0 to 1 in either notation; an alpha is dropped.
+std::optional<std::vector<double>> parseColour(const char* text) {
+    if (!text) return std::nullopt;
+    return text[0] == '#' ? parseHexColour(text + 1) : parseFunctionalColour(text);
 }
 
 }  // namespace
